The BitmapInfo tests say that a refused read leaves its target untouched, but they would miss most violations. Truncated records are checked only through the target's name, the other damaged records only through the return value, and the damaged chunk is loaded into an info that already holds the same values as the chunk. Refused reads should be checked against a target whose fields all differ from the damaged data, with failures naming the damage. Assigning to an info that already has values, and reading full and empty records into one, should be covered too.

The comment at the top of these tests promises that the failure cases check that a refused read leaves its target untouched. ReadRecord makes the same promise to its callers: it leaves the info unchanged when the record is damaged. The checks that stand behind this promise are much weaker than the comment suggests, so I want to strengthen them.

In the truncation loop, each target is a fresh BitmapInfo with only its name set to "kept", and the only thing compared after the refused read is that name. If a cut record changed the width, the gamma or the device data before the read was refused, the loop would still pass. The name is probably among the first things a reader gets to, but that is no reason to trust the rest.

The other damaged records are checked even less. The record with the oversized name length, the one with version 9 and the null pointer with size 10 are all read into back, and only the false answer is expected. Nothing looks at back afterwards. Adding a comparison with original there would not help much either, because back has just been filled from the same record.

The chunk test has exactly that blind spot. It loads the good chunk into back, cuts the chunk body to ten bytes, loads it into back again and expects back to equal original. The damaged bytes are a prefix of the record that back already came from, so any field taken from them would write the value that is already there. That comparison can catch a target that was cleared, but not one that was partly overwritten.

The cause is the same in the last two of these places: the target does not hold values that can be told apart from those in the damaged data. So I want a second builder, OtherInfo, which fills an info with values that differ from FullInfo in every field. A refused read then starts from OtherInfo, and ExpectSame compares the target with a fresh OtherInfo afterwards.

The device data shows the effect with concrete values. FullInfo stores bytes that start at 10, while OtherInfo stores three bytes, 200 to 202. Suppose a faulty Load took the record's device block and then answered IO_ERROR. With the present lines, back would hold the same block as before and ExpectSame would pass. With the new lines, the target should have three bytes starting at 200, so either the size or the contents would give the fault away. The same goes for a width: OtherInfo sets 320, and any other number after a refused read is a failure.

This only works while the two builders really differ, and nothing in ExpectSame enforces that. Someone could later add a field to one builder only, or give both the same value, and the refusal checks would lose that field without a sign. I therefore add a test, BuildersDifferInEveryField, which compares the two infos with EXPECT_NE and EXPECT_STRNE, and the comment above FullInfo now names every place that a new field has to reach. For the device data it checks both the length and the leading bytes.

Two fields leave little choice of value. The header declares two storage types, and custom gamma is a BOOL, so in OtherInfo these two fields hold the default values of a new BitmapInfo. That does no harm in the refusal checks, where the difference from FullInfo is what counts. For the case where an empty record replaces a filled info, however, FullInfo's values are the better starting point, so that read runs on an info that has just received the full record.

I considered simply adding more EXPECT lines beside the name check in the loop. That would repeat the list of fields that ExpectSame already holds, and the two lists would drift apart. Another possibility was to have ExpectSame return the names of the differing fields, so that one list could serve both the comparison and the difference test. That would make its failures less direct, since the EXPECT macros print both values today, so I leave the comparer as it is.

The refusal steps are the same for each damaged record, so they go into a helper, ExpectRefused. It builds a new target on every call, which keeps the property the loop already has: a partial read at one cut cannot hide behind an earlier one. It also takes a short description and puts it in a SCOPED_TRACE. This matters because a mismatch is reported at a line inside ExpectSame, which by itself would not tell a cut after 12 bytes from a wrong version.

For the chunk test I keep the ten-byte body and add a second one that is one byte shorter than the whole. Ten bytes reach only the start of the record, so a partial read from them could touch very little. A body with a single byte missing probably leaves most fields readable, which makes it the more demanding case for the promise. The record test already requires ReadRecord to refuse that length, and Load should turn the refusal into the IO_ERROR that it answers for ten bytes.

The successful paths have a related gap. Today, assigned starts as a default BitmapInfo, and so does back in the record test, so neither shows that old contents are replaced. Starting assigned from OtherInfo means that the assignment has to replace a three-byte block with a longer one and every other value with it. The record test gets the same case through a filled target.

An empty record deserves a check as well. ExpectSame has a guard for infos without device data, and reading such a record into a filled info is where a leftover block would appear. After that read, the target should equal a default BitmapInfo and GetPiData should answer a null pointer. BitmapInfo is described as a value object, and a round trip that kept stale device bytes would break that, so I regard this as settled behaviour and not as a new demand.

I deliberately leave out some kinds of damage. A record with extra bytes at the end, or two info chunks in one stream, would need a decision on what is right, and the interface does not state one. I also add no corruption at further offsets, because the tests only rely on the version at byte 0 and the name length in bytes 4 to 7. The existing kinds of damage stay as they are; what changes is how closely the target is examined afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that a BitmapInfo survives being copied, written as a flat record, and saved as a chunk,
- * and that a name can be expanded to the files it stands for. One builder fills an info with
- * distinctive values and one comparer checks two infos field by field; the copy, record and chunk
- * tests all run through that pair. The failure cases also check that a refused read leaves its
- * target untouched. The file list test works on real files in a temporary folder.
+ * and that a name can be expanded to the files it stands for. Two builders fill infos that differ
+ * in every field, and one comparer checks two infos field by field; the copy, record and chunk
+ * tests all run through them. The failure cases also check that a refused read leaves its target
+ * untouched: the target holds the values of one builder and the damaged data those of the other.
+ * The file list test works on real files in a temporary folder.
  */
 #include <pixmor/BitmapInfo.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Values differ from one another, so that swapped fields show up in ExpectSame. A field added here
-// needs a line there too, or its loss goes unnoticed.
+// needs a line there, in OtherInfo and in BuildersDifferInEveryField too, or its loss goes
+// unnoticed.
 BitmapInfo FullInfo()
 {
     BitmapInfo bi;
@@ -45,6 +47,31 @@
     return bi;
 }
 
+// Differs from FullInfo in every field, the length of the device data included. An info that starts
+// with these values shows each field that a read or an assignment of FullInfo has reached.
+BitmapInfo OtherInfo()
+{
+    BitmapInfo bi;
+    bi.SetName("D:\\plates\\sky.tga");
+    bi.SetDevice("File Reader");
+    bi.SetWidth(320);
+    bi.SetHeight(200);
+    bi.SetType(kBitmapTypeRGBA64);
+    bi.SetFlags(kBitmapFlagAlpha);
+    bi.SetAspect(0.5f);
+    bi.SetGamma(1.75f);
+    bi.SetCustomGamma(FALSE);
+    bi.SetCurrentFrame(12);
+    bi.SetFirstFrame(4);
+    bi.SetLastFrame(60);
+    bi.SetDeviceWord(0, 0x1234);
+    bi.SetDeviceWord(1, 77);
+    BYTE* pi = static_cast<BYTE*>(bi.AllocPiData(3));
+    for (int i = 0; i < 3; ++i)
+        pi[i] = static_cast<BYTE>(200 + i);
+    return bi;
+}
+
 // The ASSERT on the sizes leaves only this helper, not the calling test, but it does keep memcmp
 // from running over blocks of different length.
 void ExpectSame(const BitmapInfo& a, BitmapInfo& b)
@@ -71,11 +98,46 @@
     }
 }
 
+// Reads a damaged record made from FullInfo. The target is new on each call, so that a partial read
+// cannot hide behind an earlier one; `what` names the damage when a check fails.
+void ExpectRefused(const std::string& what, const BYTE* data, size_t size)
+{
+    SCOPED_TRACE(what);
+    BitmapInfo target = OtherInfo();
+    EXPECT_FALSE(target.ReadRecord(data, size));
+    ExpectSame(OtherInfo(), target);
+}
+
+// The other tests rely on this: a field with the same value in both infos would hide a partial read.
+TEST(BitmapInfo, BuildersDifferInEveryField)
+{
+    BitmapInfo full = FullInfo();
+    BitmapInfo other = OtherInfo();
+    EXPECT_STRNE(full.Name(), other.Name());
+    EXPECT_STRNE(full.Device(), other.Device());
+    EXPECT_NE(full.Width(), other.Width());
+    EXPECT_NE(full.Height(), other.Height());
+    EXPECT_NE(full.Type(), other.Type());
+    EXPECT_NE(full.Flags(), other.Flags());
+    EXPECT_NE(full.Aspect(), other.Aspect());
+    EXPECT_NE(full.Gamma(), other.Gamma());
+    EXPECT_NE(full.CustomGamma(), other.CustomGamma());
+    EXPECT_NE(full.CurrentFrame(), other.CurrentFrame());
+    EXPECT_NE(full.FirstFrame(), other.FirstFrame());
+    EXPECT_NE(full.LastFrame(), other.LastFrame());
+    EXPECT_NE(full.DeviceWord(0), other.DeviceWord(0));
+    EXPECT_NE(full.DeviceWord(1), other.DeviceWord(1));
+    // The other info has the shorter block, so its size is safe for both.
+    ASSERT_GT(full.GetPiDataSize(), other.GetPiDataSize());
+    EXPECT_NE(0, memcmp(full.GetPiData(), other.GetPiData(), other.GetPiDataSize()));
+}
+
 TEST(BitmapInfo, CopiesAreDeepIncludingDeviceData)
 {
     BitmapInfo original = FullInfo();
     BitmapInfo copy(original);
-    BitmapInfo assigned;
+    // Filled from the start, so that the assignment has an old value to replace in every field.
+    BitmapInfo assigned = OtherInfo();
     assigned = original;
     ExpectSame(original, copy);
     ExpectSame(original, assigned);
@@ -99,27 +161,32 @@
     ASSERT_TRUE(back.ReadRecord(record.data(), record.size()));
     ExpectSame(original, back);
 
+    // Reading into a filled info replaces all it holds, also with the record of an empty info, which
+    // has no device data to put in place of the old block.
+    BitmapInfo filled = OtherInfo();
+    ASSERT_TRUE(filled.ReadRecord(record.data(), record.size()));
+    ExpectSame(original, filled);
+    BitmapInfo empty;
+    std::vector<BYTE> emptyRecord = empty.WriteRecord();
+    ASSERT_TRUE(filled.ReadRecord(emptyRecord.data(), emptyRecord.size()));
+    ExpectSame(empty, filled);
+    EXPECT_EQ(nullptr, filled.GetPiData());
+
     // Every truncation fails and leaves the target as it was.
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-        // A fresh target for each length, so that a partial read at one cut cannot hide behind an
-        // earlier one.
-        BitmapInfo target;
-        target.SetName("kept");
-        EXPECT_FALSE(target.ReadRecord(record.data(), cut)) << cut;
-        EXPECT_STREQ("kept", target.Name());
-    }
+    for (size_t cut = 0; cut < record.size(); ++cut)
+        ExpectRefused("cut after " + std::to_string(cut) + " bytes", record.data(), cut);
     // A name length larger than the record.
     std::vector<BYTE> bad = record;
     // Taken as a little-endian length in bytes 4 to 7, this is at least 0x7F000000, far past the
     // end of the record.
     bad[4] = 0xFF;
     bad[7] = 0x7F;
-    EXPECT_FALSE(back.ReadRecord(bad.data(), bad.size()));
+    ExpectRefused("name length past the end", bad.data(), bad.size());
     // An unknown version.
     bad = record;
     bad[0] = 9;
-    EXPECT_FALSE(back.ReadRecord(bad.data(), bad.size()));
-    EXPECT_FALSE(back.ReadRecord(nullptr, 10));
+    ExpectRefused("unknown version", bad.data(), bad.size());
+    ExpectRefused("null data", nullptr, 10);
 }
 
 TEST(BitmapInfo, SavesAsOneChunkAndLoadsPastOtherChunks)
@@ -139,13 +206,17 @@
     ASSERT_EQ(IO_OK, back.Load(&load));
     ExpectSame(original, back);
 
-    Chunks damaged = chunks;
-    // Ten bytes cannot hold the record, so Load must report an error and keep what the first Load
-    // read.
-    damaged[1].data.resize(10);
-    MemoryLoad bad(damaged);
-    EXPECT_EQ(IO_ERROR, back.Load(&bad));
-    ExpectSame(original, back);
+    // Neither length holds the whole record, so Load must report an error and keep what the target
+    // had. Ten bytes end near the start of the record; the other body lacks only its last byte.
+    for (size_t length : {size_t(10), chunks[1].data.size() - 1}) {
+        SCOPED_TRACE(length);
+        Chunks damaged = chunks;
+        damaged[1].data.resize(length);
+        MemoryLoad bad(damaged);
+        BitmapInfo target = OtherInfo();
+        EXPECT_EQ(IO_ERROR, target.Load(&bad));
+        ExpectSame(OtherInfo(), target);
+    }
 }
 
 class Names : public NameEnumCallback {
